The online report tests have no case for a blank service address, although a blank address is the documented way to turn an exchange off. Cover it. With the report service blank, neither report is sent, a saved crash trace survives and goes out once the address is back, and the country look-up still runs. With the look-up blank, the stored country stays and usage is still reported.

`OnlineReports` promises that each exchange is sent only while its address is configured, and `IsServiceConfigured` is documented as treating a blank base as off. These tests do not hold the class to that promise. The last case, where a second trace is written during the upload, logs "Crash report sent to Server", so it exercises a working service. The situation of a user who has switched the service off goes unchecked, and it matters most for the crash trace. `SendServiceRequest` returns null for an empty base, and a careless caller could treat that null as the end of the job and delete the file.

I want two cases, because usage and crash reports share `Online::report_service_url` while the country look-up has `Online::country_lookup_url`. Blanking both at once would show that nothing is sent, but it would miss code that checks the wrong address. Blanking one and then using the other shows that the two switches are independent. A small fixture helper, `blankAddress`, writes the empty value, so each case reads as the one setting it turns off. I prefer an explicit blank to removing the key, because blank is the state that the service header describes. The `reports` member is probably built before the fixture stores its addresses, so they must be read at call time, and changing one inside a test takes effect.

For the report service, take a trace holding "version: 1.9.0\nkept crash\n" and a blank address. After `reportUsageOnline` and `reportCrashOnline`, `ServiceRequestsSent` must equal the value taken beforehand, the file must hold the same bytes, and no "Can't connect" message may appear, since being off is not a failure. Today no case feeds that input, so an implementation that deleted the trace here would go unnoticed. The look-up then has to reach the recorder as its only request, "GET /line/?fields=country".

Keeping the trace is only useful if it can still be sent, so the same case names the recorder again and calls `reportCrashOnline` once more. The recorder answers 200 by default, which counts as success, so the file must be gone afterwards. That also rules out an implementation that remembers the skipped attempt and never retries.

For the look-up, the stored country is "Chile" and the address is blank. `lookUpCountry` must leave the request count alone and "Telemetry::country" at "Chile", and the following usage report must be the single recorded request. I do not check which country that report carries: whether the stored value is loaded while the look-up is off depends on the order of steps inside `lookUpCountry`, which still has to be checked. The request counter is compared straight after the calls, because it counts requests as they are sent and needs no waiting.

@@ -50,6 +50,9 @@
     settings.setValue("Online::source_path_prefix", kPrefix);
   }
   ~OnlineReportsTest() override { QFile::remove(CrashTracePath()); }
+
+  // A blank address turns off the exchanges that go to it.
+  void blankAddress(const QString& setting) { QSettings().setValue(setting, ""); }
 
   // Until every reply sent so far has been handled.
   void waitForAnswers()
@@ -187,4 +190,42 @@
   EXPECT_TRUE(logged("Crash report sent to Server"));
   EXPECT_EQ(readFile(CrashTracePath()), "version: 1.9.0\nsecond crash\n");
 }
+
+TEST_F(OnlineReportsTest, ABlankReportServiceSendsNoReportAndKeepsTheTrace)
+{
+  const QByteArray trace = "version: 1.9.0\nkept crash\n";
+  writeFile(CrashTracePath(), trace);
+  blankAddress("Online::report_service_url");
+  const int before = vantu::ServiceRequestsSent();
+  reports.reportUsageOnline();
+  reports.reportCrashOnline();
+  EXPECT_EQ(vantu::ServiceRequestsSent(), before);
+  EXPECT_EQ(readFile(CrashTracePath()), trace);
+  EXPECT_FALSE(logged("Can't connect"));
+
+  // The country look-up has its own address and goes on.
+  reports.lookUpCountry();
+  waitForAnswers();
+  EXPECT_EQ(recorder.targets(), (QList<QByteArray>{"GET /line/?fields=country"}));
+
+  // Once the service is named again, the kept trace goes out.
+  QSettings().setValue("Online::report_service_url", recorder.base());
+  reports.reportCrashOnline();
+  waitForAnswers();
+  EXPECT_FALSE(QFile::exists(CrashTracePath()));
+}
+
+TEST_F(OnlineReportsTest, ABlankCountryLookUpKeepsTheStoredCountryAndTheUsageReport)
+{
+  QSettings().setValue("Telemetry::country", "Chile");
+  blankAddress("Online::country_lookup_url");
+  const int before = vantu::ServiceRequestsSent();
+  reports.lookUpCountry();
+  EXPECT_EQ(vantu::ServiceRequestsSent(), before);
+  EXPECT_EQ(QSettings().value("Telemetry::country").toString(), "Chile");
+
+  reports.reportUsageOnline();
+  waitForAnswers();
+  EXPECT_EQ(recorder.targets(), (QList<QByteArray>{"POST /rest/v1/vantu2_events"}));
+}
 }  // namespace
